The time-out box can show a number that the harvest does not use. When the user types a negative time-out or one above the longest allowed, the setting silently becomes the longest time-out, while the box keeps the typed text. The threads box already corrects itself in such cases. The time-out box should do the same and show the value that was stored, so that the user sees how long a fetch may really wait. Which time-outs are stored, how the threads box behaves and how many workers a phase gets must stay as they are.

The two number boxes treat a bad entry differently. threads_box_changed stores the number and then writes "1" or "50" into the box when the number is out of range. timeout_box_changed also replaces a value that is out of range, but it only stores the replacement in settings.timeout_seconds. The window is never told, so the box and the setting disagree from that moment on.

The text "99999" shows the problem. Today real_to_int gives 99999, which is above kLongestFetchTimeoutSeconds, so 3600 is stored and the box still reads 99999. The text "-5" is worse for the user, because the stored value is again 3600 while the box suggests something very short, or nothing sensible at all. A user who wonders why a slow page holds up the search for so long finds no hint in the window.

The stored values themselves are right and have to stay. A negative time-out means no deadline to the fetch, so a negative entry cannot simply be passed on, and the longest time-out is the existing answer to it. I could map a negative entry to 0 instead, which the fetch reads as its default of 90 seconds, but that would change what is stored today. The gap is only that the box does not show the replacement, so that is what I change.

The smallest solution would be one more set_edit_text call in timeout_box_changed. That would leave two handlers with the same duty written in two ways: one with double bounds, a tolerance and two literal texts, the other with an integer comparison and no texts. I prefer to describe each box by its limits and let both handlers ask the same question, namely which value, if any, has to replace the number that was typed. The correction then works the same way in both.

The description needs a little more than a lowest and a highest value. For threads, a number that is too low becomes the lowest value, 1. For the time-out, a number that is too low becomes the highest value, 3600. So NumberBox carries the replacement for a low number as its own field, for_too_low, while a number that is too high always becomes highest. The tolerance also belongs to the box: the threads box has 1e-7, and the time-out box needs none because it compares whole seconds.

The threads comparison must keep its exact form. The present test is written as "not at least" so that a value that is not a number counts as too low, and replacement_for keeps that negated test with the same 1e-7 on both sides. The bounds are integers now, but adding or subtracting the double slack gives the same limits as before. The raw number is still stored before the box is corrected, and int_to_gbk of 1 and of 50 gives the same texts as the two literals did.

For the time-out I compare the truncated seconds, not the raw number, because that is what the present code does. "3600.9" gives 3600 seconds today and is accepted, and it should not start to be corrected merely because the raw number is above 3600. In the same way "-0.5" truncates to 0 and is accepted. "12.7" still stores 12 and stays in the box as typed, since 12 is within the limits.

An empty box needs attention, because the user passes through that state while typing. gbk_to_number gives 0 when there is no number, and 0 is the lowest value of the time-out box, so an empty box or a lone minus sign is left alone and stores 0 as it does now. If the box were corrected there, deleting the old number in order to type a new one would be a nuisance. Once a digit makes the number negative, the box changes to 3600.

Writing to the box raises edit_changed once, and HarvestEvents routes that event for the time-out box back to timeout_box_changed. The nested call receives "3600", finds it within the limits, stores 3600 and writes nothing, so the correction ends after one round. I store the replacement before writing to the box. Whether a window raises the event inside the call or posts it for later, the setting then never holds the rejected value in between.

worker_count uses the same two thread bounds as the old constants, so it has to change when they move into the box's description. It need not ask for a replacement at all. real_to_int truncates, clamps huge values to the int range and gives 0 for NaN, so clamping its result to the limits of kThreadsBox covers each case that the three separate returns cover now.

Two numbers confirm this. A threads setting of 0.99999999 lies within the tolerance, so it stays in the box; today the first test in worker_count returns 1 for it, and afterwards real_to_int gives 0 and the clamp raises that to 1. A setting of 7.9 gives 7 both ways. NaN truncates to 0 and ends at 1, and a setting of 50.0000001 or far above gives kMaxWorkers.

The visible difference for callers is limited to the time-out box: an entry that is out of range now leads to one set_edit_text call and, through it, one more change event. The stored time-out is the same as before. Any test that records every write to the window while it enters such a time-out would notice the extra write, which probably still has to be checked, but that write is exactly the behaviour wanted. The summary at the top of the source also needs rewording, since it says that the handlers clamp both settings, while the threads handler really stores the raw number.

Tests should send "99999" and "-5" to the time-out box and expect both a stored 3600 and the box text "3600". They should also check that "3600", "3600.9", "12.7", "0" and the empty text cause no write to the box. For threads, "0" and "51" should still produce "1" and "50", and 0.99999999 should stay in the box and give one worker. A NaN written straight into settings.threads should give one worker as well, because that case now rests on real_to_int followed by the clamp.

@@ -2,13 +2,15 @@
  * Holds the harvest's idle/running control and its status bar. stop_harvest is the one path from
  * running to idle. stop_for_site_down uses its return value, so only the caller that actually
  * stopped a running harvest reports the outcome and shows the message. item_timer_check restarts
- * the timer for each item and stops again once the state is idle. The box handlers clamp the
- * threads and time-out settings, and worker_count turns the stored threads number into a worker
- * count from 1 to kMaxWorkers.
+ * the timer for each item and stops again once the state is idle. NumberBox describes the limits
+ * of the threads and time-out boxes; both handlers write a replacement into their box when the
+ * number typed lies outside them. The time-out setting holds the replacement at once, the threads
+ * setting the raw number, which worker_count turns into a worker count from 1 to kMaxWorkers.
  */
 #include "harvest/harvest_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fetch/fetch.h"
 #include "harvest/status_texts.h"
@@ -19,11 +21,36 @@
 namespace {
 
 constexpr int kItemTimerPeriodMs = 10;
-// Slack on the threads box's bounds: a value up to 1e-7 below 1 or above 50 is left in the box
-// unchanged.
-constexpr double kTolerance = 1e-7;
-constexpr double kMinThreads = 1;
-constexpr double kMaxThreads = kMaxWorkers;
+
+// A box that takes a number, and the limits that number is held to.
+struct NumberBox {
+    EditBox edit;
+    std::int32_t lowest;
+    std::int32_t highest;       // also replaces a number that is too high
+    double slack;               // how far outside the limits a number is still left in the box
+    std::int32_t for_too_low;   // replaces a number that is too low
+};
+
+// A value up to 1e-7 below 1 or above 50 is left in the box unchanged.
+constexpr NumberBox kThreadsBox{EditBox::Threads, 1, kMaxWorkers, 1e-7, 1};
+// In whole seconds. The fetch waits without a deadline for a negative time-out, so a negative
+// number becomes the longest time-out, not the shortest.
+constexpr NumberBox kTimeoutBox{EditBox::Timeout, 0, kLongestFetchTimeoutSeconds, 0,
+                                kLongestFetchTimeoutSeconds};
+
+// The value that has to replace `number` in the box; nothing when the box may keep it.
+std::optional<std::int32_t> replacement_for(const NumberBox& box, double number) {
+    // Written as "not at least" so that a value that is no number counts as too low.
+    if (!(number >= box.lowest - box.slack)) return box.for_too_low;
+    if (number > box.highest + box.slack) return box.highest;
+    return std::nullopt;
+}
+
+// Writes a replacement into the box. The write raises the box's change event again; a
+// replacement lies within the limits, so that second event corrects nothing.
+void correct_box(Harvest& harvest, const NumberBox& box, std::int32_t replacement) {
+    harvest.window.set_edit_text(box.edit, int_to_gbk(replacement));
+}
 
 }  // namespace
 
@@ -82,25 +109,22 @@
 void window_created(Harvest& harvest) { harvest.state.store(HarvestState::Idle); }
 
 void timeout_box_changed(Harvest& harvest, const GbkText& text) {
-    // Example: the text "12.7" gives 12, and "-5" becomes kLongestFetchTimeoutSeconds.
-    std::int32_t seconds = real_to_int(gbk_to_number(text));
-    // The fetch waits without a deadline for a negative time-out.
-    if (seconds < 0 || seconds > kLongestFetchTimeoutSeconds) seconds = kLongestFetchTimeoutSeconds;
-    harvest.settings.timeout_seconds.store(seconds);
+    // Example: the text "12.7" gives 12 and stays in the box; "-5" becomes
+    // kLongestFetchTimeoutSeconds, in the setting and in the box.
+    const std::int32_t seconds = real_to_int(gbk_to_number(text));
+    const std::optional<std::int32_t> replacement = replacement_for(kTimeoutBox, seconds);
+    // Stored before the box is corrected, so the setting never holds the rejected number.
+    harvest.settings.timeout_seconds.store(replacement.value_or(seconds));
+    if (replacement) correct_box(harvest, kTimeoutBox, *replacement);
 }
 
 void threads_box_changed(Harvest& harvest, const GbkText& text) {
-    static const GbkText lowest("1");
-    static const GbkText highest("50");
     const double threads = gbk_to_number(text);
     // The raw number is stored before the box is corrected; the corrected text raises this event
     // again and then stores 1 or 50.
     harvest.settings.threads.store(threads);
-    // Written as "not at least" so that a value that is no number counts as too low.
-    if (!(threads >= kMinThreads - kTolerance))
-        harvest.window.set_edit_text(EditBox::Threads, lowest);
-    else if (threads > kMaxThreads + kTolerance)
-        harvest.window.set_edit_text(EditBox::Threads, highest);
+    if (const auto replacement = replacement_for(kThreadsBox, threads))
+        correct_box(harvest, kThreadsBox, *replacement);
 }
 
 void elapsed_timer_tick(Harvest& harvest) {
@@ -123,12 +147,10 @@
 void mark_list_exported(Harvest& harvest, std::uint64_t version) { harvest.exported_version.store(version); }
 
 std::int32_t worker_count(const Harvest& harvest) {
-    const double v = harvest.settings.threads.load();
-    // The negated test also sends NaN to 1. Example: 0.99999999 gets past the box's tolerance but
-    // still gives 1 here, and 7.9 gives 7.
-    if (!(v >= kMinThreads)) return 1;
-    if (v >= kMaxThreads) return kMaxWorkers;
-    return real_to_int(v);
+    // real_to_int gives 0 for NaN, which the clamp raises to 1. Example: 0.99999999 gets past the
+    // box's slack but still gives 1 here, and 7.9 gives 7.
+    const std::int32_t whole = real_to_int(harvest.settings.threads.load());
+    return std::clamp(whole, kThreadsBox.lowest, kThreadsBox.highest);
 }
 
 }  // namespace lanyi
